The threshold logic in evaluate_alerts is spelled out separately for error rates and for average latency. Both the warning/critical choice and the message assembly are repeated, and so is the check that a snapshot section exists and is an object. The ok and err totals of one metric also sit in two separate maps that must be joined again by name. Please simplify this so that each rule is stated once and a future change to it cannot reach one kind of alert and miss the other. The alerts, their order, severities and message texts must stay exactly as they are.

evaluate_alerts does two similar jobs in sequence. The first half turns counter totals into error rates and compares each rate with two thresholds. The second half reads the average and the maximum of each histogram and compares them with latency thresholds. Both halves carry their own copy of the same small decisions, and these copies are what I want to remove.

The clearest copy is the severity choice. For the rate and for the average, the code starts with a null severity, sets "critical" if the value is at least the critical threshold, and otherwise sets "warning" if it is at least the warning threshold. The critical test comes first and both comparisons are inclusive. If someone changed one copy to a strict comparison, the two kinds of alert would treat a value that sits exactly on its threshold differently, and nothing in the code would point that out.

The second copy is the construction of the alert. Three push_back calls each repeat the metric name, once as the metric field and once at the front of the message, and then append a description, a truncated figure and a unit. The third copy is the section lookup: "counters" and "histograms" are both found in the snapshot, compared with end() and checked with is_object().

The counter half also has a join that it does not need. The ok and err sums of a metric go into two maps with the same kind of key, and the later loop walks err_total and looks the name up in ok_total, with a fallback of 0.0 when it is missing. These two numbers belong to one metric, so one map from the name to a small record of totals is a better fit. With that, the total is a plain sum and the fallback comes from the default value of the ok field.

Merging the maps needs care in one respect. Today a name with only ok series never reaches the threshold check, because it has no entry in err_total. In a single map it would be visited with an err sum of 0. With the default error_rate_warn of 0.05 that makes no difference, but AlertThresholds lets a caller set it to 0, and a rate of 0 is at least 0. For example, with "x{ok}" at 5 and a warning threshold of 0, the present code raises nothing, whereas a naive merge would add the warning "x error rate 0%".

Testing whether the err sum is above zero is not the right guard either. With the same threshold of 0, "x{ok}" at 5 and "x{err}" at 0, the present code does visit x, computes 0 / 5, and raises that very warning. So what matters is whether an err series exists, not what it adds up to. I therefore record that as a separate boolean in the totals, set it whenever an err series is added, and skip names where it is false.

For the alerts I want a function that picks the severity from a value and its two thresholds, and another that appends the alert. The second one accepts a null severity and then does nothing, so the rate and average branches become one call each. The maximum has only a warning threshold, so it keeps its own comparison and passes "warning" directly. Giving it an artificial critical threshold just to use the severity function would make it harder to read.

The appending function takes the figure as a double and not as finished text. At present whole runs only after a severity has been chosen, and it casts the double to std::int64_t. If callers formatted the text before the call, that cast would also run for values that raise no alert, including a NaN average, where the conversion has no defined result. Doing the formatting after the null check keeps the cast in the same cases as today and also avoids building strings that nobody uses.

The lookup becomes a function that returns a pointer to the member, or null if it is absent or is not an object. Each section can then be opened with a declaration inside the if condition, and the loop bodies stay at their present depth. I considered splitting evaluate_alerts into one function per section, but that would mostly re-indent code that is fine as it stands. The early return for a snapshot that is not an object remains, since it states the contract plainly.

Two inputs show that results hold. With the default thresholds, "calls{status=ok}" at 90 and "calls{status=err}" at 10 give a present total of 100 and a rate of 0.1, hence the warning "calls error rate 10%". Under the new form one record holds ok 90 and err 10, the rate is the same 0.1, and the message is joined from "calls", "error rate", 10 and "%". A histogram "load" with avg_ms 2500 and max_ms 31000 gives "load avg latency 2500ms" followed by "load max latency 31000ms", both warnings, before and after.

The order of alerts does not move. Both the present err_total and the single map are std::map containers keyed by name, so error-rate alerts still come out in ascending name order, and the skipped names leave no trace. The average is still handled before the maximum for each series. The check for a total of zero or less also stays, so counts that are all zero still never reach the division. The comment about ok-only names has to change, because such names are now visited and then skipped.

Nothing in the public header has to change, since the helpers can stay in the unnamed namespace. The existing tests compare severities and message texts, including "x error rate 100%" as critical for a lone "x{err}" series, so they should cover the ordinary paths. The cases most worth pinning down in addition are the two with a warning threshold of 0: an ok-only metric raises nothing, while a metric with an err series at 0 beside a positive ok count raises its 0% warning. An average exactly equal to each latency threshold would fix the inclusive comparison as well.

@@ -49,16 +49,43 @@
 // The integer part of a figure, truncated toward zero, in decimal.
 std::string whole(double value) { return std::to_string(static_cast<std::int64_t>(value)); }
 
+// The named member when it is present and itself an object, else null.
+const nlohmann::json* object_member(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The summed counter series of one metric name.
+struct OutcomeTotals {
+    double ok = 0;
+    double err = 0;
+    bool has_err = false;  // an err series exists, even if it adds up to 0
+};
+
+// "critical" or "warning" when the value is at least that threshold, the critical one checked
+// first; null when it reaches neither.
+const char* severity_for(double value, double warn, double critical) {
+    if (value >= critical) return "critical";
+    if (value >= warn) return "warning";
+    return nullptr;
+}
+
+// Appends the alert "<metric> <figure> <value><unit>"; a null severity appends nothing. The value
+// is converted only for an alert that is raised.
+void add_alert(std::vector<Alert>& alerts, const char* severity, const std::string& metric,
+               const std::string& figure, double value, const char* unit) {
+    if (!severity) return;
+    alerts.push_back({severity, metric, metric + " " + figure + " " + whole(value) + unit});
+}
+
 }  // namespace
 
 std::vector<Alert> evaluate_alerts(const nlohmann::json& snapshot, const AlertThresholds& thresholds) {
     std::vector<Alert> alerts;
     if (!snapshot.is_object()) return alerts;
 
-    auto counters = snapshot.find("counters");
-    if (counters != snapshot.end() && counters->is_object()) {
-        std::map<std::string, double> ok_total;
-        std::map<std::string, double> err_total;
+    if (const nlohmann::json* counters = object_member(snapshot, "counters")) {
+        std::map<std::string, OutcomeTotals> outcomes;
         for (auto it = counters->begin(); it != counters->end(); ++it) {
             if (!it->is_number()) continue;
             const std::string& key = it.key();
@@ -68,40 +95,41 @@
             if (brace == std::string::npos) continue;
             const std::string name = key.substr(0, brace);
             const std::string labels = key.substr(brace);
-            if (labels.find("ok") != std::string::npos) ok_total[name] += it->get<double>();
-            else if (labels.find("err") != std::string::npos) err_total[name] += it->get<double>();
+            if (labels.find("ok") != std::string::npos) {
+                outcomes[name].ok += it->get<double>();
+            } else if (labels.find("err") != std::string::npos) {
+                OutcomeTotals& totals = outcomes[name];
+                totals.err += it->get<double>();
+                totals.has_err = true;
+            }
         }
         // With the default thresholds, "calls{status=ok}" 90 and "calls{status=err}" 10 give a
         // rate of 10 / 100 = 0.1, which is at least 0.05 but below 0.25, so the result is a
-        // warning "calls error rate 10%". A name with only ok series is never visited.
-        for (const auto& [name, errors] : err_total) {
-            auto ok = ok_total.find(name);
-            const double total = (ok == ok_total.end() ? 0.0 : ok->second) + errors;
+        // warning "calls error rate 10%".
+        for (const auto& [name, totals] : outcomes) {
+            // A name with only ok series raises nothing, even with a threshold of 0.
+            if (!totals.has_err) continue;
+            const double total = totals.ok + totals.err;
             // Counts that are all zero would divide by zero, so they raise nothing.
             if (total <= 0) continue;
-            const double rate = errors / total;
-            const char* severity = nullptr;
-            if (rate >= thresholds.error_rate_critical) severity = "critical";
-            else if (rate >= thresholds.error_rate_warn) severity = "warning";
-            if (severity) alerts.push_back({severity, name, name + " error rate " + whole(rate * 100) + "%"});
+            const double rate = totals.err / total;
+            add_alert(alerts, severity_for(rate, thresholds.error_rate_warn, thresholds.error_rate_critical),
+                      name, "error rate", rate * 100, "%");
         }
     }
 
-    auto histograms = snapshot.find("histograms");
-    if (histograms != snapshot.end() && histograms->is_object()) {
+    if (const nlohmann::json* histograms = object_member(snapshot, "histograms")) {
         for (auto it = histograms->begin(); it != histograms->end(); ++it) {
             if (!it->is_object()) continue;
             const std::string& key = it.key();
             const double avg = number_or_zero(*it, "avg_ms");
             const double max = number_or_zero(*it, "max_ms");
-            const char* severity = nullptr;
-            if (avg >= thresholds.avg_latency_critical_ms) severity = "critical";
-            else if (avg >= thresholds.avg_latency_warn_ms) severity = "warning";
-            if (severity) alerts.push_back({severity, key, key + " avg latency " + whole(avg) + "ms"});
+            add_alert(alerts, severity_for(avg, thresholds.avg_latency_warn_ms, thresholds.avg_latency_critical_ms),
+                      key, "avg latency", avg, "ms");
             // The maximum is checked apart from the average, so one series can give both an
             // average alert and a max warning, in that order.
             if (max >= thresholds.max_latency_warn_ms)
-                alerts.push_back({"warning", key, key + " max latency " + whole(max) + "ms"});
+                add_alert(alerts, "warning", key, "max latency", max, "ms");
         }
     }
     return alerts;
